`set` promises to name every bad argument in one go, but an argument that names a field and has two faults is refused for only the first. A repeated key hides a bad value, and a key without `=` hides that the field can never be set. A key given without `=` also does not count as given when the same key follows. The user fixes one fault, runs `set` again and meets the next. Each such argument should be refused for all of these faults at once. Existing reason texts and what is accepted should stay the same.

The comment at the top of the file says that `parseAssignments` checks every argument and collects all refusals before throwing once. That holds across arguments but not within one. The checks form a single `if`/`else if` chain, so an argument leaves the chain at its first fault, and any later fault stays unknown until the next run.

The clearest case is a repeated key. With `mode=residential` followed by `mode=profesional`, the first argument is accepted into `assignments`. The second stops at `seen.insert(field).second` and gets only "the key is given more than once". `ValueFromSet` never sees the misspelt value. A user who keeps the second argument and drops the first is then refused again, this time for the value.

The missing `=` has the same effect from the other end, because its test comes first. A bare `software_version` is answered with "expected KEY=VALUE", which invites the user to supply a value. When they do, `unsettableReason` tells them that the version is stamped by every save. The first answer is true but leaves out the fact that matters most.

There is also a gap in `seen`. A field is inserted there only when the chain reaches the repetition test, and an argument without `=` never gets that far. So for `mode` followed by `mode=residential`, only the first argument is refused. If the user completes it as `mode=professional`, the next run complains that the second one repeats the key.

The remedy is to let the checks that do not depend on each other run independently. The missing `=` is recorded on its own, and then the key is examined whether or not there is a value. For a settable field, the repetition test runs next, followed by the conversion if there is text to convert. Each fault becomes its own `Refusal` with the same `place`. I prefer that to joining reasons into one string, because the existing texts then stay intact and `Refusal` already pairs one place with one reason.

Some checks still have to exclude others. When a field is not settable, no value and no position among the arguments would make it acceptable, so `unsettableReason` remains the last word on the key and repetition is not mentioned. A bare word that matches no field also keeps its single refusal. It is most likely a piece of an unquoted value, as in `description=Front Hall`, where the shell passes `Hall` separately. Calling that an unknown key as well would only distract from the missing `=`.

The conversion is easier to follow outside the loop. It has two ways to fail: `ValueFromSet` raises `ValueError`, and `blankMarkerProblem` returns a reason. I put both into one helper that fills in a `FieldValue` and returns the reason, or nothing if the field takes the text. Both calls stay under the same `try` as today, so the same exceptions are caught and their messages pass through unchanged. The loop then has one result to look at instead of a nested `try`.

One consequence needs care. A repeated key with a good value now also reaches `assignments`, so for a moment that vector can hold two entries for one field. This is harmless because the repetition has already put an entry in `refusals`, and the assignments come back only when none is refused. I state that in a comment at that point, since otherwise it looks like an oversight.

No set of arguments changes sides between accepted and refused. An extra refusal needs either a missing `=` or a repeated key somewhere, and both already cause a refusal today. Callers do notice that one place can now appear in more than one refusal, and that `mode=residential` after a bare `mode` is refused too. `InputRefused` carries a vector of refusals, so the type has room for this, but it still has to be checked that whatever prints them does not assume one per argument.

With the new checks, `mode=residential mode=profesional` gives two refusals for assignment 2: "the key is given more than once", then the reason from `ValueFromSet`. A bare `software_version` gives "expected KEY=VALUE", then "the software version is stamped by every save". For `mode mode=residential`, assignment 1 lacks its `=` and assignment 2 is a repetition. A lone `mode=residential` is converted and returned as before. The comment saying that a key without `=` only serves to name the refusal is no longer true and has to be reworded.

Tests should pin down those three refused inputs with their places, reasons and order. They should also check that a repeated key with two good values still yields exactly one refusal, and that a bare word matching no field yields only "expected KEY=VALUE". A repeated `software_version=1` should give just the unsettable reason each time. A description whose first byte is the blank marker, given as the second use of the key, is worth a case too, because that reason comes from `blankMarkerProblem` and not from an exception.

@@ -1,13 +1,16 @@
 /*
  * Turns the KEY=VALUE arguments of set into checked field values and applies them to a loaded
  * record. parseAssignments checks every argument and collects all refusals before throwing once,
- * so every bad argument is named together. Assignments come back only when none is refused.
+ * so every bad argument is named together. An argument whose key names a field may be refused for
+ * several reasons, each a refusal of its own. Assignments come back only when none is refused.
  * applyAssignments reads every catalogue field, puts the assigned values in place by catalogue
  * index, stamps the software version and writes back the settable fields.
  */
 #include "cli/Assignments.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "cli/Document.h"
 #include "cli/Refusal.h"
@@ -31,6 +34,19 @@
                                            : "the hardware version is the device's and is never edited";
 }
 
+// Converts the text after the '=' into value. Returns why the field cannot take it, or nothing
+// when value holds the result.
+std::optional<std::string> convertValue(const ConfigField& field, std::string_view text, OverlongText overlong,
+                                        FieldValue& value)
+{
+    try {
+        value = ValueFromSet(field, text, overlong);
+        return blankMarkerProblem(field, value);
+    } catch (const ValueError& error) {
+        return error.what();
+    }
+}
+
 } // namespace
 
 std::vector<Assignment> parseAssignments(const std::vector<std::string>& arguments, OverlongText overlong)
@@ -41,32 +57,39 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const std::size_t equals = argument.find('=');
-        // Without an '=', npos makes the whole argument the key, which is only used to name the
-        // refusal.
+        // Without an '=', npos makes the whole argument the key. It is still looked up, so that
+        // what is wrong with the key is told along with the missing '='.
         const std::string key = argument.substr(0, equals);
         const std::string place = placeOf(key, i + 1);
         const ConfigField* field = FindConfigField(&ConfigField::Key, key);
-        if (equals == std::string::npos) {
+        const bool hasValue = equals != std::string::npos;
+        if (!hasValue)
             refusals.push_back({place, "expected KEY=VALUE"});
-        } else if (field == nullptr) {
+        if (field == nullptr) {
+            // A bare word that names no field is most likely a piece of an unquoted value; the
+            // missing '=' says enough about it.
+            if (!hasValue)
+                continue;
             // A key that matches no field may still be explained by a number outside its group;
             // otherwise it is unknown.
             const std::optional<std::string> problem = groupNumberProblem(key, '.');
             refusals.push_back({place, problem ? *problem : "unknown key"});
         } else if (!field->Settable) {
             refusals.push_back({place, unsettableReason(*field)});
-        } else if (!seen.insert(field).second) {
-            refusals.push_back({place, "the key is given more than once"});
         } else {
-            try {
-                FieldValue value = ValueFromSet(*field, std::string_view(argument).substr(equals + 1), overlong);
-                if (const std::optional<std::string> problem = blankMarkerProblem(*field, value))
-                    refusals.push_back({place, *problem});
-                else
-                    assignments.push_back({field, std::move(value)});
-            } catch (const ValueError& error) {
-                refusals.push_back({place, error.what()});
-            }
+            if (!seen.insert(field).second)
+                refusals.push_back({place, "the key is given more than once"});
+            if (!hasValue)
+                continue;
+            // The value of a repeated key is checked too. It may join the assignments here, but
+            // the refusal above keeps them from coming back.
+            FieldValue value;
+            const std::optional<std::string> problem =
+                convertValue(*field, std::string_view(argument).substr(equals + 1), overlong, value);
+            if (problem)
+                refusals.push_back({place, *problem});
+            else
+                assignments.push_back({field, std::move(value)});
         }
     }
     if (!refusals.empty())
